When I open the neural network configuration on a network with one hidden layer and direct inputs, or with recurrence for only the output neurons, the list highlights a different setting. Pressing OK without touching anything then switches the network to it. Both lists should open on the setting in force and name it in their text, with the entries in the same order as now. The question for internal neurons should also show the chosen architecture and recurrence, and say when 0 is refused or when a count above 0 turns a fully connected network into one with a hidden layer.

`ConfigNeuralNetwork` asks for the architecture and the recurrence through `iGetSingleChoiceIndex`, and both calls pass 0 as the initial selection. The comment on step 1 says that the current architecture is listed first, which would make 0 the right value. That claim does not hold for every state the factory can be in, so a user who confirms the highlighted entry can change the network without meaning to.

The architecture list has two orders, and `mIsFullyConnected` picks between them. When the flag is false, the list holds `HIDDEN_LAYER`, then `HIDDEN_LAYER_DIRECT`, then `FULLY_CONNECTED`. One boolean cannot put the right entry first for two different hidden-layer architectures. `directWanted` shows that the code does tell them apart: it also looks at whether `mNumInputDirectlyConnectedOutput` is above 0. The list simply does not use that information.

Recurrence has the same flaw. With `mIsRecurrent` false, the list is `FEEDFORWARD`, `RECURRENT_OUTPUT`, `RECURRENT_ALL`. The comment below the call explains that recurrence for only the outputs is held as false and true in the two flags, so `mIsRecurrent` is false in that mode too. The dialog therefore highlights `FEEDFORWARD` for a network that does have recurrent connections among its outputs.

Take a network with `mIsFullyConnected` false and 3 direct inputs. Today the list opens on index 0, and pressing OK returns 0, which means `HIDDEN_LAYER`. That branch probably clears the direct count, because a count of 0 is what distinguishes the two architectures, so the 3 is lost. With the new lines the list opens on index 1, OK returns `HIDDEN_LAYER_DIRECT`, and the answer matches the architecture the network already has.

For the second list, take `mIsRecurrent` false and `mIsRecurrentOnlyOutput` true. Today OK at index 0 answers `FEEDFORWARD`, which by the comment in the code means false and false, so the recurrence is switched off. With the new lines the initial index is 1, OK answers `RECURRENT_OUTPUT`, and the flags come out as false and true again.

I could move the current entry to the front of the list instead, which would make the old comment true. That needs a third order for each list, and it changes what a given index means in exactly the states that go wrong today. A scripted `IPrompt` answers with indices, so I prefer to leave the order alone. `iGetSingleChoiceIndex` already takes an `initial` argument, and that is all the fix needs.

Two small functions turn the flags into a label. `ArchitectureLabel` returns `FULLY_CONNECTED` whenever that flag is set, whatever the direct count is, which agrees with the condition behind `directWanted`. `RecurrenceLabel` checks `mIsRecurrent` first. The header has separate setters for the two recurrence flags, so both might be true at once. In that case `RECURRENT_ALL` is chosen, in line with `mIsRecurrent` being the flag that selects the list order.

The two dialog calls repeat the same message, caption and range check, so I put them into one helper, `AskChoice`. It receives the choices and the current label, looks the label up with `wxArrayString::Index`, and passes the result as the initial selection. The lookup always succeeds, because each list contains all three labels of its kind and the label comes from the same constants. A fallback for a missing label would be dead code, so I leave it out.

Cancelling must still change nothing. `AskChoice` returns false for an index below 0 or beyond the list, and the caller then skips its branch just as it does now. I deliberately do not treat a cancel as choosing the current label again. If both recurrence flags were set, writing the label back would clear `mIsRecurrentOnlyOutput`, and a cancelled dialog should not do that.

Highlighting alone helps only until the user moves the selection. The message therefore gains a second line, `Current setting:`, followed by the label. It also helps to tell the two dialogs apart, because they share the same caption and the same opening sentence. The existing sentence and its 60 spaces stay at the start, so only the end of the text is new.

The number of internal neurons is where the earlier answers take effect, and today that question mentions neither of them. The comment after the call says that 0 is dropped when there is a hidden layer, although the dialog accepts it. The comment above the function says that fully connected, feedforward and 5 internal neurons end as a hidden layer. Both outcomes are silent, so the message should show the architecture and the recurrence and state the consequence that applies.

`InternalMessage` compares labels, as the rest of the function does. Without full connection it says that the hidden layer needs at least 1 internal neuron. With full connection and any recurrence other than `RECURRENT_ALL`, it says that 1 or more internal neurons give a hidden layer instead. This second case has to include recurrence for only the outputs, because the function's comment says the overruling applies there too. For a fully connected network with `RECURRENT_ALL` no warning is needed. The labels are computed after step 3, so they reflect a direct count that has just been raised to 1.

I considered raising the dialog's minimum to 1 for a hidden layer, and asking for confirmation when the architecture is about to be overruled. The first would change the limits that a prompt receives, and the second would insert a question into a sequence that scripted prompts probably answer in order. Explaining the consequence in the existing question gives the user the facts and leaves the limits, the order of the questions and the accepted answers as they are.

A test can install an `IPrompt` that returns `initial` for lists and `value` for numbers, then run the configuration on a hidden layer with 5 internal neurons and 3 direct inputs. The count of 3 should survive. The same prompt should preserve recurrence for only the outputs. I would also check that the initial index is 0 for a plain hidden layer and for a fully connected network, that -1 from a list leaves its flags alone, and that the internal-neuron message carries the right hint for each combination of labels.

@@ -21,9 +21,58 @@
 const char* const RECURRENT_OUTPUT = "With recurent and lateral connections for only output neurons";
 const char* const FEEDFORWARD = "Feedforward (perceptron)";
 
-wxString ArchitectureMessage()
-{
-    return wxString("Please select the network architecture:") + wxString(' ', 60);
+// The label of the architecture in force. Direct inputs belong to a hidden layer, so a count that a
+// fully connected network still holds is passed over.
+const char* ArchitectureLabel(bool isFullyConnected, unsigned char numDirect)
+{
+    if (isFullyConnected)
+        return FULLY_CONNECTED;
+    return numDirect > 0 ? HIDDEN_LAYER_DIRECT : HIDDEN_LAYER;
+}
+
+// The label of the recurrence mode in force. The flags should not both be set; if they are,
+// recurrence for all neurons wins, as it does in the order of the list.
+const char* RecurrenceLabel(bool isRecurrent, bool isRecurrentOnlyOutput)
+{
+    if (isRecurrent)
+        return RECURRENT_ALL;
+    return isRecurrentOnlyOutput ? RECURRENT_OUTPUT : FEEDFORWARD;
+}
+
+// The question of both lists. It names the setting in force, which thus stays readable when the user
+// moves the selection.
+wxString ArchitectureMessage(const wxString& current)
+{
+    return wxString("Please select the network architecture:") + wxString(' ', 60) +
+           "\nCurrent setting: " + current;
+}
+
+// Asks for one of `choices`. `label` holds the setting in force, which must be one of them; the list
+// opens on it, wherever it stands. True and `label` replaced by the chosen one on OK; false (label
+// unchanged) on cancel.
+bool AskChoice(const wxArrayString& choices, wxString& label)
+{
+    int initial = choices.Index(label);
+    int index = iGetSingleChoiceIndex(ArchitectureMessage(label), ARCHITECTURE_CAPTION, choices, initial);
+    if (index < 0 || index >= (int)choices.size())
+        return false;
+    label = choices[index];
+    return true;
+}
+
+// The question for the internal count. It shows the two settings chosen before it, because the count
+// can clash with them: a hidden layer refuses 0, and without recurrence for all neurons a fully
+// connected network stays one only with 0.
+wxString InternalMessage(const wxString& architecture, const wxString& recurrence)
+{
+    wxString message = "Enter the number of internal neurons, in addition to the neurons used for output "
+                       "(defined in experiment).";
+    message += "\n\nArchitecture: " + architecture + "\nRecurrence: " + recurrence;
+    if (architecture != FULLY_CONNECTED)
+        message += "\nThe hidden layer needs at least 1 internal neuron.";
+    else if (recurrence != RECURRENT_ALL)
+        message += "\nWith 1 or more internal neurons this network gets a hidden layer instead.";
+    return message;
 }
 
 // Asks for one gene count; the answer replaces `field` unless cancelled.
@@ -58,10 +107,10 @@
 // direct inputs are asked for, and the last step needs both the recurrence mode and the final
 // internal count. That step can overrule the first answer: fully connected, feedforward and 5
 // internal neurons end as a hidden layer. It also applies to output-only recurrence, which leaves
-// mIsRecurrent false.
+// mIsRecurrent false. The question of step 4 tells the user so before the count is given.
 void SigmoidNNFactory::ConfigNeuralNetwork()
 {
-    // 1. Architecture; the current one is listed first.
+    // 1. Architecture; the list opens on the current one.
     bool directWanted = !mIsFullyConnected && mNumInputDirectlyConnectedOutput > 0;
     {
         wxArrayString choices;
@@ -76,13 +125,13 @@
         else
         {
             choices.Add(HIDDEN_LAYER);
+            // Second even when it is the current one; AskChoice preselects it there.
             choices.Add(HIDDEN_LAYER_DIRECT);
             choices.Add(FULLY_CONNECTED);
         }
-        int index = iGetSingleChoiceIndex(ArchitectureMessage(), ARCHITECTURE_CAPTION, choices, 0);
-        if (index >= 0 && index < (int)choices.size())
-        {
-            const wxString& choice = choices[index];
+        wxString choice = ArchitectureLabel(mIsFullyConnected, mNumInputDirectlyConnectedOutput);
+        if (AskChoice(choices, choice))
+        {
             if (choice == FULLY_CONNECTED)
             {
                 mIsFullyConnected = true;
@@ -118,13 +167,13 @@
         else
         {
             choices.Add(FEEDFORWARD);
+            // Second even when it is the current one; AskChoice preselects it there.
             choices.Add(RECURRENT_OUTPUT);
             choices.Add(RECURRENT_ALL);
         }
-        int index = iGetSingleChoiceIndex(ArchitectureMessage(), ARCHITECTURE_CAPTION, choices, 0);
-        if (index >= 0 && index < (int)choices.size())
-        {
-            const wxString& choice = choices[index];
+        wxString choice = RecurrenceLabel(mIsRecurrent, mIsRecurrentOnlyOutput);
+        if (AskChoice(choices, choice))
+        {
             // The three modes are held in two flags: all recurrent gives true and false, outputs
             // only gives false and true, feedforward gives false and false. Setting both from one
             // answer keeps them from being true together.
@@ -147,10 +196,12 @@
             mNumInputDirectlyConnectedOutput = 1;
     }
 
-    // 4. Internal neurons.
-    long answer = iGetNumberFromUser("Enter the number of internal neurons, in addition to the neurons used for "
-                                     "output (defined in experiment).",
-                                     "# neurons", NETWORK_CAPTION, mNumInternal, 0, MAX_NUM_INTERNAL);
+    // 4. Internal neurons. The labels are taken here, after step 3 has settled the direct count.
+    wxString message =
+        InternalMessage(ArchitectureLabel(mIsFullyConnected, mNumInputDirectlyConnectedOutput),
+                        RecurrenceLabel(mIsRecurrent, mIsRecurrentOnlyOutput));
+    long answer = iGetNumberFromUser(message, "# neurons", NETWORK_CAPTION, mNumInternal, 0,
+                                     MAX_NUM_INTERNAL);
     // The dialog accepts 0, but with a hidden layer minInternal is 1, so an answer of 0 is dropped
     // and the earlier count stays.
     if (answer >= minInternal && answer <= MAX_NUM_INTERNAL)
